The archive checks state several facts twice. Opening an archive for a read from its path is spelled out once for the child process and again for the stored-name lookup. The test that a file stands at a path, together with its size, is written separately for the empty-file refusal and for the content check. The child's answer is put into letter codes and then translated back into a refusal a few lines later, so the two lists must be kept in step by hand. Please state each of these once, with the same answers to callers as today.

The most awkward part is OpenInChild. The lambda that runs in the child turns what it finds into "0", "m" or "1", and the last statement turns those letters back into Refusal::NotAnArchive, Refusal::Malformed or Refusal::None through a nested conditional. The letters have no meaning outside this function; they are a private alphabet for values that Refusal already names. Worse, the decoding side sends anything it does not recognise to NotAnArchive, so a letter added or mistyped on the child's side would be reported as a wrong refusal, with no complaint from the compiler.

The other repetitions are smaller but of the same sort. CheckArchiveToChange and HasContent both combine IsFile(path) with QFileInfo(path).size() and differ only in comparing with zero by == or by >. The lambda and AreStored both convert the path with PathBytes(...).toStdString() before calling mpq::SFileOpenArchive. A reader has to compare the expressions to be sure that they agree.

For the child, I want the classification to produce a Refusal directly, in a function named OpenHere that does the opening and the SFILE_INFO_MALFORMED query. The child then sends that value as one byte, and the parent casts the byte back. The enumerators of Refusal start at zero and there are fewer than twenty of them, so each fits in a char. Since the child is forked from this same program, both ends share one definition of the enum, and nothing is stored or read by another version. Named constants for the three letters would be the more timid choice, but they would keep both translations, which are the actual duplication. A QDataStream would also work, but it is more machinery than a single value needs.

A missing answer must stay apart from these values. When RunForResult gives no bytes, the child died, stalled or could not run, and the result is still Refusal::Damaged, decided in the parent. OpenHere never returns Damaged itself, because a process that has crashed cannot describe its own crash. The parent reads the first byte without a length check. That is sound because the lambda always returns exactly one byte, including for None, whose value is zero: the array then holds a single zero byte and is not empty.

A protected map shows the path through the code. Today the engine reports 1 for SFILE_INFO_MALFORMED, the child answers "m", and the conditional maps "m" to Malformed. With the new code OpenHere returns Malformed, the child sends the byte 7, and the cast yields Malformed again. A text file that is no archive gives "0" and then NotAnArchive today; it will give the byte 4 and the same NotAnArchive.

For the size, a helper returning std::optional<qint64> fits both callers: it holds nothing when IsFile is false and the size otherwise. A file of 0 bytes compares equal to 0, so CheckArchiveToChange still returns EmptyFile, and HasContent is false. A file of 12 bytes goes on to CheckPath and has content. For a folder or a missing path the optional is empty. An empty optional is not equal to 0, so CheckArchiveToChange still falls through to CheckPath, and HasContent takes value_or(0) and stays false. A plain number with 0 for "no file" would be wrong here, since a missing path would then be refused as EmptyFile.

Sharing the opening call must not blur where it runs. OpenToRead only converts the path and opens in whichever process calls it. AreStored keeps opening in the calling process, as it does now, and still returns its all-false list when the handle is empty. OpenHere is meant for the child alone, so its comment should say so; calling it directly from the parent would lose the protection that OpenInChild exists to give.

No signature changes, so archive_update.cpp and the commands that use these functions need no adjustment. Tests should pin CheckArchiveToChange and HasContent for a missing path, a folder, an empty file and a file with bytes, because the empty optional matters there. For a failed update, they should pin that a protected map gives Malformed, a non-archive gives NotAnArchive, and an archive that reads but cannot be changed gives NotWritable. The last case matters most, because it depends on the zero byte coming back from the child as None.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The size of the file at `path`; nothing when no file stands there.
+std::optional<qint64> FileSize(const QString &path)
+{
+    if (!IsFile(path)) return std::nullopt;
+    return QFileInfo(path).size();
+}
+
+// The archive at `path`, opened for reading in the calling process; an
+// empty handle when it does not open.
+mpq::Archive OpenToRead(const QString &path)
+{
+    return mpq::SFileOpenArchive(PathBytes(path).toStdString());
+}
+
+// What an opening in the calling process finds: None, Malformed or
+// NotAnArchive. For OpenInChild's child, where the engine may fail safely.
+Refusal OpenHere(const QString &path)
+{
+    const mpq::Archive archive = OpenToRead(path);
+    if (!archive) return Refusal::NotAnArchive;
+    const bool malformed = mpq::SFileGetFileInfo(archive.get(), mpq::SFILE_INFO_MALFORMED) == 1;
+    return malformed ? Refusal::Malformed : Refusal::None;
+}
+
 // None when the archive opens; Malformed when it opens only as a protected
 // map does; NotAnArchive, or Damaged when the engine's child died or
 // stalled opening it.
@@ -23,18 +47,13 @@
 {
     CollectingPorts quiet;
     NoEvents events;
-    // The child answers "1" when the archive opened, "m" when it opened but the engine flags it
-    // malformed, and "0" when it did not open.
+    // The child answers with exactly one byte: the value of the Refusal that OpenHere gives there.
     const std::optional<QByteArray> opened = RunForResult(
-        [&](ChildPorts &) {
-            const mpq::Archive archive = mpq::SFileOpenArchive(PathBytes(path).toStdString());
-            if (!archive) return QByteArray("0");
-            return QByteArray(mpq::SFileGetFileInfo(archive.get(), mpq::SFILE_INFO_MALFORMED) == 1 ? "m" : "1");
-        },
+        [&](ChildPorts &) { return QByteArray(1, static_cast<char>(OpenHere(path))); },
         quiet, nullptr, events, ArchiveLimits(path));
     // No answer at all means the child died or went silent past its limits.
     if (!opened) return Refusal::Damaged;
-    return *opened == "1" ? Refusal::None : *opened == "m" ? Refusal::Malformed : Refusal::NotAnArchive;
+    return static_cast<Refusal>(opened->front());
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 Refusal CheckArchiveToChange(const QString &path)
 {
     // Checked first, because an empty file would pass CheckPath as None.
-    if (IsFile(path) && QFileInfo(path).size() == 0) return Refusal::EmptyFile;
+    if (FileSize(path) == 0) return Refusal::EmptyFile;
     return CheckPath(path);
 }
 
@@ -67,7 +86,7 @@
 
 bool HasContent(const QString &path)
 {
-    return IsFile(path) && QFileInfo(path).size() > 0;
+    return FileSize(path).value_or(0) > 0;
 }
 
 Refusal WhyUpdateNotOpened(const QString &path, bool hadContent)
@@ -82,7 +101,7 @@
 QList<bool> AreStored(const QString &archivePath, const QList<QByteArray> &names)
 {
     QList<bool> stored(names.size(), false);
-    const mpq::Archive reading = mpq::SFileOpenArchive(PathBytes(archivePath).toStdString());
+    const mpq::Archive reading = OpenToRead(archivePath);
     if (!reading) return stored;
     for (qsizetype n = 0; n < names.size(); ++n)
         stored[n] = static_cast<bool>(mpq::SFileOpenFileEx(reading.get(), names[n].toStdString()));
